The line editor tests mostly check the edited text and the cursor offset, not what the user sees. If a redraw left old characters behind, or put the rest of a line on the wrong row, the tests for editing keys, history browsing, pasting and multi-byte characters would still pass. These tests should also compare the resulting terminal screen, including the cursor's place after Enter. Please also cover lines that wrap in a narrow window: inserting, deleting, killing, recalling history, wide characters at the row end, and completion text that pushes the line onto another row.

The editor has two outputs. One is the string that `line()` returns, which the shell runs, and the other is the picture on the terminal, which is what the user edits by. In the loop of the editing table, the present checks are the `line_ready` result, `line()` against `r.line`, `cursor()` against `r.cursor`, and the absence of the request `\033[6n` in the output. None of them looks at how the characters end up on the screen, so a redraw fault passes there unnoticed.

The history loop has the same gap. Its last check only says that `cursor()` is not greater than the size of the line. Suppose the user types "typed" and Up brings in the entry "b". The string is then "b", the offset is at most 1, and the present checks are satisfied. If the redraw forgot to erase the old tail, the terminal would read "p> byped", and these checks would not see it.

The tools for a better check already exist. The completion test ends by comparing `screen.row(0)` with "p> list users sers )", using `testkit::screen_model`, which applies the bytes the way an ANSI terminal does and yields the text of each row. I want that kind of comparison in the other places too, and in a stricter form: the whole screen rather than the top row alone, because a redraw fault can just as well leave something on a lower row.

I put the comparison into one function, `expect_screen`, which takes the fixture and the rows expected from the top. It drains the terminal through `shown()` and feeds everything recorded so far to a model of the same size as the window. Then it pads the expected rows with empty ones up to the window's height and compares them all. Stale text below the line therefore fails the test just like stale text in it.

The alternative is to compare the raw bytes for each key sequence. That suits a test about writing as little as possible, but for a table of editing keys it would tie every row to one particular choice of cursor moves. A redraw that reaches the same picture with other sequences is equally right for the user. Comparing the picture leaves that freedom and still catches a wrong result.

Trailing blanks need care. The model removes them from each row, while a line may well end with one, and with an empty line the prompt "p> " itself ends in a blank. The function therefore strips trailing blanks from the expected rows before comparing. A line "list " is expected as "p> list", and an empty line as "p>". No check is lost by this, since the string comparison next to it still tells "list " and "list" apart.

The cursor matters as well. After Enter, the next output has to start on a fresh row below the line, wherever in the line the cursor stood. So the function expects the model's cursor in column 0 of the row after the last expected one. It also expects no sequence unknown to the model and no position request. The existing search for `\033[6n` stays in the editing loop, because it states that rule where the keys are listed.

An 80-column window hardly exercises wrapping with short lines, so I add a table that runs in a window of 10 columns and 6 rows. The prompt "p> " takes three columns, which leaves seven characters for the first row and ten for each one after it. I take the size of the model from `t.terminal`, so the same function serves both the default window and the narrow one.

For example, the keys `abcdefgh\001X\r` give the line "Xabcdefgh". The first row must then be "p> Xabcdef" and the second "gh", with the cursor at the start of the third. A redraw that forgot to carry the "g" over the row end would still leave `line()` correct, so checks like the present ones would accept it. The new comparison expects both rows in full and rejects it.

Shrinking a line is the opposite case. With `abcdefghi\177\177\177\r`, the text first reaches the second row and then comes back to "abcdef". The expected screen is the single row "p> abcdef" and five blank ones. Ctrl-U, Ctrl-K and Up also shorten a two-row line to one row, each from a different starting point, so all three are in the table. Home followed by Enter checks that the cursor leaves below the second row and not into it.

Wide characters need two cases of their own. After "p> abcdef" one column is free, so a character two columns wide has to go to the second row and leave that column blank. When the first letter is then deleted, the wide character fits again and fills the first row exactly, while the "x" after it stays alone on the second. The second case changes the place of characters that the key itself did not touch.

I deliberately leave out a line that ends exactly at the right edge when Enter comes. There the cursor already stands at the start of a new row, and whether Enter adds a further blank row is a choice that I would have to confirm first. The same goes for a line taller than the window, which the display shows through a view. Neither should be fixed by a guess in this table.

Completion gets a short test in the same narrow window, with a completer that always answers "fgh". With the cursor before ")", the line "abcde)" becomes "abcdefgh)", so the rows are "p> abcdefg" and "h)". A second line, "abcdefghi", already ends on its second row and takes the text there, which gives "hifgh". The two lines fill four of the six rows, so nothing scrolls away and all four can be compared at once.

The paste test gains the widest comparison: the first 77 characters after the prompt, the next 80, the rest, and then the two lines that came in one paste. In the test for characters, the wide character after the shortened word and the "?" for the broken one are now checked on the screen as well. Each use waits for one more short quiet period of the terminal, which is a small price. Only the tests change, and every present check stays.

@@ -16,6 +16,28 @@
 
 using namespace orvane_admin;
 using testkit::editor_on_pty;
+
+// Compares everything the terminal showed, up to the Enter that ended the
+// last line, with what a person should see: these rows from the top (blanks
+// at their ends aside), nothing below them, and the cursor at the start of
+// the row after the last.
+void expect_screen(editor_on_pty& t, std::vector<std::string> rows)
+{
+    t.shown();
+    const auto width = static_cast<std::size_t>(t.terminal.width());
+    const auto height = static_cast<std::size_t>(t.terminal.height());
+    testkit::screen_model screen(width, height);
+    screen.feed(t.term.screen());
+    const std::size_t next_row = rows.size();
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    rows.resize(height);
+    EXPECT_EQ(screen.rows(), rows);
+    EXPECT_EQ(screen.cursor_row(), next_row);
+    EXPECT_EQ(screen.cursor_column(), 0u);
+    EXPECT_EQ(screen.unknown(), std::vector<std::string>{});
+    EXPECT_EQ(screen.position_requests(), 0u);
+}
 
 TEST(LineEditor, EditingKeysAndWordMoves)
 {
@@ -63,6 +85,42 @@
         EXPECT_EQ(t.editor.cursor(), r.cursor);
         // No cursor position request, ever: typed-ahead keys stay keys.
         EXPECT_EQ(t.shown().find("\033[6n"), std::string::npos);
+        expect_screen(t, {"p> " + r.line});
+    }
+}
+
+TEST(LineEditor, EditingALineOverTwoRows)
+{
+    // Ten columns: seven characters beside the prompt, ten on the next row.
+    struct row {
+        const char* name;
+        std::string keys;
+        std::string line;
+        std::vector<std::string> screen;
+    };
+    const row rows[] = {
+        {"typing past the row's end", "abcdefghijkl\r", "abcdefghijkl", {"p> abcdefg", "hijkl"}},
+        {"Enter from the first row", "abcdefghij\001\r", "abcdefghij", {"p> abcdefg", "hij"}},
+        {"an insertion moves the row's end down", "abcdefgh\001X\r", "Xabcdefgh", {"p> Xabcdef", "gh"}},
+        {"a deletion moves the next row up", "abcdefghij\001\033[3~\r", "bcdefghij", {"p> bcdefgh", "ij"}},
+        {"backspace back onto the first row", "abcdefghi\177\177\177\r", "abcdef", {"p> abcdef"}},
+        {"Ctrl-U from the second row", "abcdefghijk\033[D\025\r", "k", {"p> k"}},
+        {"Ctrl-K from the first row", "abcdefghij\001\033[C\013\r", "a", {"p> a"}},
+        {"word left over the row's end", "ab cdefghij\033bY\r", "ab Ycdefghij", {"p> ab Ycde", "fghij"}},
+        {"a history entry replaces both rows", "abcdefghijkl\033[A\r", "short", {"p> short"}},
+        {"a wide character that does not fit goes down", "abcdef\xe6\x9d\xb1x\r", "abcdef\xe6\x9d\xb1x",
+         {"p> abcdef", "\xe6\x9d\xb1x"}},
+        {"and comes back up when it fits", "abcdef\xe6\x9d\xb1x\001\033[3~\r", "bcdef\xe6\x9d\xb1x",
+         {"p> bcdef\xe6\x9d\xb1", "x"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        editor_on_pty t(10, 6);
+        t.history.make_history("short");
+        t.editor.begin_line("p> ");
+        EXPECT_EQ(t.type(r.keys), getline_result::line_ready);
+        EXPECT_EQ(t.editor.line(), r.line);
+        expect_screen(t, r.screen);
     }
 }
 
@@ -135,6 +193,7 @@
     t.editor.begin_line("p> ");
     EXPECT_EQ(t.type("a\xe6\x9d\r"), getline_result::line_ready);
     EXPECT_EQ(t.editor.line(), "a?");
+    expect_screen(t, {"p> help Zo\xe6\x9d\xb1x", "p> a?"});
 }
 
 TEST(LineEditor, EnterRecordsTheLineAndAnEmptyLineIsNotRecorded)
@@ -176,6 +235,7 @@
         EXPECT_EQ(t.type(r.keys), getline_result::line_ready);
         EXPECT_EQ(t.editor.line(), r.line);
         EXPECT_EQ(t.editor.cursor() <= t.editor.line().size(), true);
+        expect_screen(t, {"p> " + r.line}); // nothing is left of the lines shown before
     }
     editor_on_pty empty;
     empty.fresh_line();
@@ -227,6 +287,10 @@
     t.editor.begin_line("p> ");
     EXPECT_EQ(t.type(""), getline_result::line_ready);
     EXPECT_EQ(t.editor.line(), "second");
+
+    // The long paste wraps at 80 columns, three of them the prompt's.
+    expect_screen(t, {"p> " + pasted.substr(0, 77), pasted.substr(77, 80), pasted.substr(157), "p> first",
+                      "p> second"});
 }
 
 TEST(LineEditor, TabWithoutCompleterReturnsAndCounts)
@@ -273,6 +337,23 @@
     EXPECT_EQ(screen.row(0), "p> list users sers )");
 }
 
+TEST(LineEditor, CompleterTextMayTakeTheLineOntoTheNextRow)
+{
+    editor_on_pty t(10, 6);
+    t.editor.set_completer(
+        [](const std::string&, std::size_t, std::size_t) { return completion{"fgh", {}}; });
+    // What follows the cursor is pushed over the row's end.
+    t.editor.begin_line("p> ");
+    EXPECT_EQ(t.type("abcde)\033[D\t\r"), getline_result::line_ready);
+    EXPECT_EQ(t.editor.line(), "abcdefgh)");
+    EXPECT_EQ(t.editor.cursor(), 8u);
+    // The text goes in on the second row.
+    t.editor.begin_line("p> ");
+    EXPECT_EQ(t.type("abcdefghi\t\r"), getline_result::line_ready);
+    EXPECT_EQ(t.editor.line(), "abcdefghifgh");
+    expect_screen(t, {"p> abcdefg", "h)", "p> abcdefg", "hifgh"});
+}
+
 TEST(LineEditor, EndOfInputIsReportedApart)
 {
     // The keyboard is a pipe whose writer goes away.
